The user-action tests of the frmEigenschaften window check only a sample of its controls: command buttons 7, 0 and 2, one of the two file pickers, the Auftragsart combo and the "next" tool. A wrong index or tool name on any other control would go unnoticed, although callers tell the controls apart by exactly that value. Please cover every command button, both file pickers, all three combo boxes, every tool of the bar, and the user's own choice in the client and staff selections. That includes controls on a hidden panel or on the disabled schedule page.

The window reports most user actions through a few shared callbacks that carry an index or a name. The command buttons share evFrmEigenschaftenCommandButtonClicked, the combos share evFrmEigenschaftenComboBoxClicked, and the tools share evToolClick. The caller can only tell two buttons apart by the number it receives, so that number is the contract worth testing for each control.

Today the index test covers a selection of them. Its comment lists Übernehmen 7, OK 0, the import directory button 2, the text file picker 1 and the Auftragsart combo 0, and its expected list ends with "ToolClick next". The window's header defines Cmd::Anzahl as 12, so nine command buttons are never clicked by the index test. The script picker and the combos MandKanz and Nivora are missing in the same way.

The cause is mostly convenience. The sampled controls can be operated as soon as the window is open. Others stand on the schedule page, which is disabled on opening, or in a frame that may be hidden for the current job type. A test that wants to click one of them first has to know its page and its container, and write that preparation by hand.

I therefore want a helper in Editor that puts a control in the user's reach and returns it. It starts at the control and follows the container names of the declaration upwards. It makes each control on that path visible and enabled, and where one of them carries a page it enables that page and shows it. The declaration already holds everything this needs, so no test has to repeat the layout.

The alternative is to write setTabEnabled and userTab, or setVisible on a frame, in front of each click. That suits a test whose subject is the page switch itself. In a loop over twelve buttons spread over the window, it would need a table of places next to the declaration, and that table could go out of date. Raising the control events directly would avoid the problem too, but it would bypass the user action these tests are about.

The helper also enables the target control, not only its containers. The three buttons for editing, deleting and copying a schedule wait for the grid's focus, and another test already checks that rule. Here the question is which index a click reports, so the enabled state should not decide the result. Because the helper changes that state, it is unsuitable for tests about enabling, and the existing checks of that kind keep using control().

The helper should not fail quietly. HeadlessWindow offers unreachableReason, which gives an empty string when the user can reach a control and the obstacle otherwise. After the preparation I ask for that reason and throw a runtime_error with its text if anything is left. This matches control(), which throws with the name when a control is missing. Since the new code throws std::runtime_error, I include stdexcept directly as well.

The preparation must not add events to the recorded list, or every expectation after it would be unreliable. The tab control's interface says that switching by code raises no event, and I expect the same of visibility and enabled state. One new test pins this down: it reaches a schedule button, goes back to the name field, hides fraImport, reaches the import directory button, and finds the event list still empty before the first click.

Take command button 3, ZeitplanNeu, as an example. On a freshly opened window its page is disabled and not on show, so unreachableReason gives a text and the button is out of the user's reach. With the helper, page 1 is enabled and shown, the reason becomes empty, and userClick is expected to give the single line "CommandButtonClicked 3". If the window reported 4 instead, the index test as it stands would still pass, because it never clicks this button.

Take the Nivora combo as a second example. Its index is 3 and it stands in the frame fraNivora. No expectation for "ComboBoxClicked 3" exists in the index test now. The new test adds two items, selects key 1 by code and expects no event, then picks key 2 as the user and expects exactly "ComboBoxClicked 3", with 2 as the selected key. The same steps run for Auftragsart and MandKanz, so the silence of a selection by code is checked for each combo too.

For the buttons I loop from 0 to Cmd::Anzahl and empty the event list after each click. One combined list would also reveal a mistake, but separate checks point straight at the wrong index and detect a click that raises two events. The test also checks that no button is declared at index Anzahl, so a button appended there forces the constant, and with it the loop, to be extended. Abbrechen is part of the loop; a click on it should report 1 once and leave the window usable, because closing is the caller's decision.

For the tools I read the names from the declaration and skip the separators, which have no name. Each of the remaining tools is used in order, and the expected lines are built from the same names. Deriving the expectation from the declaration is acceptable here because the question is whether the window passes the name through. I also check for 13 tools, so that an empty loop cannot pass. Several names contain spaces and umlauts, which the single case "next" does not exercise.

The selections are a slightly different case. The present expectations for them come from setId, that is, from code. The in-memory selection documents the user's choice as equivalent to setId, so both staff selections should give "Geaendert" and the client selection "CTLMandantChange". A test with userSelect confirms that path, and a check of the client's id shows that the choice is really stored.

All of this stays within the tests, and the existing cases keep their steps and expectations. The opening comment of the file gets one more sentence, because some controls are now brought into reach by code before the user acts on them. What I rely on without a direct check is that the window forwards the remaining indexes as plainly as the sampled ones; the header describes the callbacks that way, and a failure of the new tests would be a finding in the window itself.

@@ -4,9 +4,11 @@
  * toolbar's tools in order. The other builds the window through Editor, drives it as a user would
  * or by code, and compares the form's events, recorded as text lines, with the expected order.
  * Help requests and message boxes go to recorders installed through the services for the Editor's
- * lifetime.
+ * lifetime. Controls on a hidden panel or a disabled page are brought into the user's reach by
+ * code before the user acts on them.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "common/ModuleHelpers.h"
 #include "headless/HeadlessKit.h"
@@ -76,6 +78,31 @@
             throw std::runtime_error(name);
         }
         return *c;
+    }
+    // Puts the control in the user's reach and gives it: the control and every container around it
+    // become visible and enabled, and the page they stand on is enabled and shown. All of it is
+    // done by code and raises no event. Throws with the reason when the control still cannot be
+    // reached. Not for tests about the enabled state, which it changes.
+    HeadlessControl& reach(const char* name, int index = -1) {
+        HeadlessControl& target = control(name, index);
+        HeadlessControl* c = &target;
+        while (c) {
+            c->setVisible(true);
+            c->setEnabled(true);
+            const int page = c->decl().tabPage;
+            if (page >= 0) {
+                form->tabControl().setTabEnabled(page, true);
+                form->tabControl().setTab(page);
+            }
+            // The window itself is the empty container name and ends the way up.
+            const QString container = c->decl().container;
+            c = container.isEmpty() ? nullptr : window->headlessControl(container);
+        }
+        const QString reason = window->unreachableReason(target);
+        if (!reason.isEmpty()) {
+            throw std::runtime_error(reason.toStdString());
+        }
+        return target;
     }
     // Gives the events since the last take and empties the list, so each check sees only what the
     // steps just before it raised.
@@ -270,6 +297,35 @@
     EXPECT_TRUE(e.form->cmdCommandButton(frmEigenschaften::Cmd::ZeitplanKopieren).Enabled());
 }
 
+// Bringing a control of the schedule page or of a hidden panel into the user's reach opens the way
+// to it and raises no event; the click afterwards is the first one recorded.
+TEST(FrmEigenschaftenWindow, ShowingAPageOrAPanelByCodeIsSilent) {
+    Editor e;
+    HeadlessControl& neu = e.control("cmdCommandButton", frmEigenschaften::Cmd::ZeitplanNeu);
+    EXPECT_FALSE(e.window->unreachableReason(neu).isEmpty());
+    e.reach("cmdCommandButton", frmEigenschaften::Cmd::ZeitplanNeu);
+    EXPECT_EQ(e.window->unreachableReason(neu), "");
+    EXPECT_EQ(e.form->tabControl().Tab(), frmEigenschaften::Tab::Zeitplaene);
+
+    // Back on the first page the schedule button is out of reach again, though its page stays
+    // enabled.
+    e.reach("txtTextBox", frmEigenschaften::Txt::Name);
+    EXPECT_EQ(e.form->tabControl().Tab(), frmEigenschaften::Tab::Allgemein);
+    EXPECT_TRUE(e.form->tabControl().TabEnabled(frmEigenschaften::Tab::Zeitplaene));
+    EXPECT_FALSE(e.window->unreachableReason(neu).isEmpty());
+
+    // A hidden frame hides its buttons with it.
+    e.form->fraImport().setVisible(false);
+    HeadlessControl& import =
+        e.control("cmdCommandButton", frmEigenschaften::Cmd::Importverzeichnis);
+    EXPECT_FALSE(e.window->unreachableReason(import).isEmpty());
+    e.reach("cmdCommandButton", frmEigenschaften::Cmd::Importverzeichnis);
+    EXPECT_TRUE(e.form->fraImport().Visible());
+    EXPECT_EQ(e.take(), (QStringList{}));
+    import.userClick();
+    EXPECT_EQ(e.take(), (QStringList{"CommandButtonClicked 2"}));
+}
+
 // Each user action raises its own index: Übernehmen 7, OK 0, the import directory button 2, the
 // text file picker 1 and the Auftragsart combo 0.
 TEST(FrmEigenschaftenWindow, ButtonsCombosAndToolsRaiseTheirIndex) {
@@ -290,6 +346,44 @@
                                      "ComboBoxClicked 0", "ToolClick next"}));
 }
 
+// All command buttons, wherever they stand, each raising one event with its own index. No button is
+// declared at Anzahl, so the loop cannot miss one appended there.
+TEST(FrmEigenschaftenWindow, EveryCommandButtonRaisesItsOwnIndex) {
+    Editor e;
+    for (int i = 0; i < frmEigenschaften::Cmd::Anzahl; ++i) {
+        e.reach("cmdCommandButton", i).userClick();
+        EXPECT_EQ(e.take(), (QStringList{QStringLiteral("CommandButtonClicked %1").arg(i)}));
+    }
+    EXPECT_EQ(find(frmEigenschaften::declaration(), QStringLiteral("cmdCommandButton"),
+                   frmEigenschaften::Cmd::Anzahl),
+              nullptr);
+}
+
+// The choice buttons of the script and of the text file.
+TEST(FrmEigenschaftenWindow, BothFilePickersRaiseTheirOwnIndex) {
+    Editor e;
+    e.reach("cmdOptFileName", frmEigenschaften::OptDatei::Skript).userClick();
+    EXPECT_EQ(e.take(), (QStringList{"OptDateiAuswaehlen 0"}));
+    e.reach("cmdOptFileName", frmEigenschaften::OptDatei::Textdatei).userClick();
+    EXPECT_EQ(e.take(), (QStringList{"OptDateiAuswaehlen 1"}));
+}
+
+// Filling a combo and selecting by code is silent; the user's pick raises the combo's index.
+TEST(FrmEigenschaftenWindow, EveryComboRaisesItsOwnIndexForTheUsersPick) {
+    Editor e;
+    for (int i : {frmEigenschaften::Cbo::Auftragsart, frmEigenschaften::Cbo::MandKanz,
+                  frmEigenschaften::Cbo::Nivora}) {
+        IComboBox& combo = e.form->cboComboBox(i);
+        combo.AddItem(1, QStringLiteral("Eins"));
+        combo.AddItem(2, QStringLiteral("Zwei"));
+        combo.setKey(1);
+        EXPECT_EQ(e.take(), (QStringList{}));
+        e.reach("cboComboBox", i).userSelect(2);
+        EXPECT_EQ(e.take(), (QStringList{QStringLiteral("ComboBoxClicked %1").arg(i)}));
+        EXPECT_EQ(combo.Key(), 2);
+    }
+}
+
 // Text set by code on the import directory or the script raises only ImportfileChanged; typed text
 // raises Geaendert first and then ImportfileChanged.
 TEST(FrmEigenschaftenWindow, TypingMarksAChangeButACodeChangeOnlyTellsTheFile) {
@@ -330,6 +424,19 @@
     e.form->ctlMandant().setId(7);
     EXPECT_EQ(e.take(), (QStringList{"Geaendert", "MitFremdformat", "Geaendert", "Geaendert",
                                      "Geaendert", "Geaendert", "CTLMandantChange"}));
+}
+
+// The user's choice of a record tells the same as an id set by code: both staff selections mark a
+// change, the client selection raises its own event.
+TEST(FrmEigenschaftenWindow, SelectionsChosenByTheUserRaiseTheirEvent) {
+    Editor e;
+    e.reach("ctlMitarbeiterBuchProp").userSelect(4);
+    EXPECT_EQ(e.take(), (QStringList{"Geaendert"}));
+    e.reach("ctlMitarbeiter").userSelect(5);
+    EXPECT_EQ(e.take(), (QStringList{"Geaendert"}));
+    e.reach("ctlMandant").userSelect(7);
+    EXPECT_EQ(e.take(), (QStringList{"CTLMandantChange"}));
+    EXPECT_EQ(e.form->ctlMandant().Id(), 7);
 }
 
 // Grid with a fixed header row; toggling the boolean column 1 in row 2 checks that cell and raises
@@ -354,6 +461,23 @@
     plan.setFixedRows(1);
     e.control("grdZeitplan").userGridClick(2, 0, true);
     EXPECT_EQ(e.take(), (QStringList{"GrdBelegAfterEdit 2", "ZeitplanEdit 2"}));
+}
+
+// Every tool of the bar passes on its declared name, those with spaces and umlauts included;
+// separators have no name and take no click.
+TEST(FrmEigenschaftenWindow, EveryToolRaisesItsOwnName) {
+    Editor e;
+    HeadlessControl& bar = e.reach("tbrMain");
+    QStringList expected;
+    for (const ToolDecl& t : frmEigenschaften::declaration().tools) {
+        if (t.isSeparator()) {
+            continue;
+        }
+        bar.userTool(t.band, t.name);
+        expected << QStringLiteral("ToolClick ") + t.name;
+    }
+    EXPECT_EQ(expected.size(), 13);
+    EXPECT_EQ(e.take(), expected);
 }
 
 // The close box raises cancel (1) twice, once for the box and once for the window's end, while
